When saving a change form fails because of one of its inline rows, the page reports the problem in the wrong place. The row's validation message lands on the parent field if that has the same name, otherwise in the general list, and a domain refusal goes to the general list too. Staff cannot tell which row to correct, and may alter a parent value that is fine. A message raised while a row is being saved should appear with that row, which should keep the heading it had before the attempt. Errors from the parent should be shown where they are today.

The save in `formulario` writes the parent record and then its inline rows in one `db::atomic` block, and a single pair of catch clauses handles whatever comes out of it. The `ValidationError` clause asks only `form.has_field(campo)`, and `form` is the parent's form. A row's `registro->save()` can throw from inside the same block, and by the time the exception is caught nothing records that a row was being written.

The consequence is worst when parent and row share a field name. Suppose both forms have `nombre`, the parent is fine, and saving the second row throws a `ValidationError` for `nombre` with the text "Nombre repetido". Under the present lines `form.has_field("nombre")` is true, so the message is added to the parent's `nombre` and the row shows no error. The user is told to correct a value that was accepted.

When the names differ the message is not misplaced on a field, but it still loses its origin. An error for `total` that the parent form does not have becomes "total: No cuadra" in `errores_generales`, and a `DomainError` goes there as bare text. With several rows on the page, neither says which one failed. The row already has a place for such messages: `inlines_contexto` collects `fila.form->non_field_errors()` into the row's own `errores`.

A `ValidationError` carries field names and messages but not the record they belong to, so the origin has to be noted while the work is going on. I keep a pointer, `en_curso`, declared before the `try`. It is null while the parent is written, is set to the current `fila` before `save_to`, and is cleared once the loops are done. Setting it before `save_to` matters because copying the form into the record may also throw, and that failure belongs to the row as well. Clearing it means that an error raised when the transaction closes, or while the success message is built, is not blamed on the last row.

The alternative is a try block around each row that converts the exception there. It would have to rethrow something to make `db::atomic` undo the parent, and the outer clauses would then need to recognise an error that had already been filed. Swallowing the exception inside the block would be worse, since the transaction could then complete with half of the rows written. Noting the current row leaves the exception's path, and so the rollback, exactly as it is.

In the catch clause, the form to consult becomes the row's when `en_curso` is set and the parent's otherwise. In the first example, `nombre` is now looked up in the second row's form and the message is added to that row's field, while the parent's `nombre` stays clean. Messages without a matching field go through a small local function, `sin_campo`, which adds them to the row's form under `ValidationError::kNonField`, or to `errores_generales` when the parent was being written. "total: No cuadra" keeps its text and now appears among that row's errors. The `DomainError` clause uses the same function, so a refusal follows the same rule.

Dereferencing `en_curso->form` is safe because the loop skips rows without a form before it sets the pointer. The pointer itself stays valid because it refers to an element of `b.filas`, and nothing in this save adds or removes rows. A new record has no inline rows to write, since `bloques` is probably filled only for a stored parent, so adding keeps using the general list and the parent's form.

There is a second half to finding the row. Its heading is `fila.registro->str()`, computed when the page is drawn, and by then `save_to` has copied the posted values into the record. If a row whose text is "Rueda" is posted as "Freno" and its save fails, the heading would read "Freno" when the text comes from that field, although the database still has "Rueda". I therefore take the text when the row is loaded, before its form is bound, and keep it in `FilaInline` as `texto`. The cost is one `str()` call per row on a successful post as well, which I accept because the rows have been read anyway.

One case stays a matter of judgement. Saving a row may set off a write to another record, for instance totals on the parent, and that write may be refused. The message then goes to the row, because its save is what caused the refusal, and a field name that the row lacks is still put in front of the text. That seems more useful than guessing from names, which is the very mistake being corrected.

A test should use a parent and an inline that share a field name, with a row whose save throws a `ValidationError` for it, and check that the message is on the row and absent from the parent field. Further cases should cover a field missing from the row's form, a `DomainError` from a row, and the heading after a failed save. The same errors thrown by the parent should still reach its own fields and the general list. It also has to be checked that the page keeps its overall error notice when the general list is empty.

@@ -644,6 +644,9 @@
   std::unique_ptr<Record> registro;
   std::unique_ptr<forms::ModelForm> form;  // null when read-only
   std::string prefijo;
+  // The record's text as it was loaded. A failed save leaves posted values in the record, and the
+  // heading of the row should still be the one the user knows it by.
+  std::string texto;
 };
 
 // The rows of one inline together with the fields that may be edited in them. When editables is
@@ -688,6 +691,7 @@
     for (auto& r : q.all()) {
       FilaInline fila;
       fila.prefijo = in.name + "-" + pk_texto(*r) + "-";
+      fila.texto = r->str();
       if (!b.editables.empty()) {
         fila.form = std::make_unique<forms::ModelForm>(*in.meta, b.editables);
         fila.form->set_instance(*r);
@@ -731,7 +735,7 @@
       json errores = json::array();
       if (fila.form)
         for (const auto& e : fila.form->non_field_errors()) errores.push_back(e);
-      filas.push_back({{"texto", fila.registro->str()}, {"celdas", celdas}, {"errores", errores},
+      filas.push_back({{"texto", fila.texto}, {"celdas", celdas}, {"errores", errores},
                        {"con_errores", !errores.empty()}});
     }
     out.push_back({{"titulo", capitalizar(m.verbose_plural)}, {"cabeceras", cab}, {"filas", filas},
@@ -798,6 +802,15 @@
       // Ownership moves for the save and goes back after a failed one. The record keeps its
       // address, so the form's reference to it stays valid.
       std::unique_ptr<Record> registro = stored ? std::move(stored) : meta.make();
+      // The inline row being written, or null while it is the parent's turn. An exception does not
+      // say which record it comes from, so this is what tells the handlers below.
+      FilaInline* en_curso = nullptr;
+      // Takes a message that has no field to stand next to: it goes to the row's own errors when a
+      // row was being written, else to the general list.
+      auto sin_campo = [&](const std::string& m) {
+        if (en_curso != nullptr) en_curso->form->add_error(ValidationError::kNonField, m);
+        else errores_generales.push_back(m);
+      };
       try {
         // The parent and its inline rows share one transaction, so an error in any row also undoes
         // the parent.
@@ -807,6 +820,8 @@
           for (auto& b : bloques) {
             for (auto& fila : b.filas) {
               if (!fila.form) continue;
+              // Set before the form is copied, because that step can fail too.
+              en_curso = &fila;
               // The row is compared before and after the form is copied into it, and saved only
               // when something differs, so opening and saving a form does not rewrite every inline
               // row.
@@ -815,6 +830,8 @@
               if (fila.registro->to_json() != antes) fila.registro->save();
             }
           }
+          // What fails from here on is not the fault of the last row.
+          en_curso = nullptr;
         });
         const std::string nombre = registro->str();
         middleware::success(request, "Se " + std::string(anadir ? "añadió" : "modificó") + " con éxito " +
@@ -823,16 +840,18 @@
           return http::Response::redirect(c.site->change_url(meta, pk_texto(*registro)));
         return http::Response::redirect(c.site->list_url(meta));
       } catch (const ValidationError& e) {
-        // Errors raised while saving go next to the field when the form has it. Those for a field
-        // that is not on the form join the general list with the field's name in front, or they
+        // Errors raised while saving go next to the field when the form of the record being written
+        // has it, so a row's error is not taken for one of a parent field with the same name. Those
+        // for a field that is not on that form are listed with the field's name in front, or they
         // would not be seen.
+        forms::ModelForm& origen = en_curso != nullptr ? *en_curso->form : form;
         for (const std::string& campo : e.fields())
           for (const std::string& m : e.messages(campo)) {
-            if (form.has_field(campo)) form.add_error(campo, m);
-            else errores_generales.push_back(campo == ValidationError::kNonField ? m : campo + ": " + m);
+            if (origen.has_field(campo)) origen.add_error(campo, m);
+            else sin_campo(campo == ValidationError::kNonField ? m : campo + ": " + m);
           }
       } catch (const DomainError& e) {
-        errores_generales.push_back(e.what());
+        sin_campo(e.what());
       }
       // The drawing below needs the record again; when adding, stored stays null so the page keeps
       // treating it as new.
